Channel up and down can stop working when a stored position lies outside the channel limits. With limits 2 to 50 and favourites 5, 60 and 9, stepping up from 5 only tunes 5 again, so 9 can't be reached that way. Without favourites, stepping down from a current channel of 60 ends on 2 instead of 50.

Stepping should pass over favourites outside the limits, and a step from outside the range should enter it at the end that fits the direction. The favourites menu should also leave out favourites that can't be tuned.

ChangeChannel doesn't tune a position outside the channel limits. When the position fails the test against first and last, it is replaced by the current channel if that one is valid, and by first otherwise. That is a sensible safety net for a bad request. The trouble is that the code choosing the next channel doesn't apply the same rule, so it can hand over a position that is then silently swapped for another one.

The favourites step shows this most clearly. It finds the entry holding the current channel, moves one entry up or down with wrapping, and takes whatever ChannelNumber is there. Nothing compares that number with the limits. Take limits 2 to 50, the favourites 5, 60 and 9, and a current channel of 5. Stepping up moves at from 0 to 1 and sets found to 60. ChangeChannel sees that 60 is above 50 and that 5 is valid, so it tunes 5 again. The next press starts from 5 and does exactly the same, so 9 is never reached in this direction. Stepping down from 9 gets stuck in the same way.

The plain walk has a related problem when its start is outside the range. From begins with p equal to s and adds the step before looking at anything. With limits 2 to 50 and a start of 60, going down looks at 59 first. If 59 is enabled and not locked, it is returned. ChangeChannel then finds 59 out of range and the current 60 invalid as well, so it goes to first, which is 2. A user pressing down from above the range expects 50. Going up from below the range has the mirrored flaw: with limits 10 to 50 and a start of 2, position 3 can be returned, and the fall-back then picks 10 without looking at its Enable or Lock mark.

I want one definition of an acceptable position, used by ChangeChannel and by the code that chooses targets for it. A small helper, InLimits, combines the existing InTable test with the two limit comparisons. ChangeChannel uses it for the requested position and for the current one, and both conditions keep their exact meaning there. The favourites step, the walk and the menu then ask the same question, so they can't drift away from what ChangeChannel accepts.

The alternative is to change the fall-back in ChangeChannel so that it moves on to the next valid channel. I reject that because ChangeChannel doesn't know the direction of a step or whether favourites are in use, and its other callers pass plain positions. The schedule code, for example, passes a channel to restore. Keeping the current channel is a reasonable answer for such a request, so the choice belongs where the direction is known.

For favourites, I turn the single move into a loop over at most used entries that stops at the first one within the limits. In the example, stepping up from 5 skips 60 and sets found to 9, and stepping down from 9 skips 60 and gives 5. When the current channel isn't a favourite, today's rule is that either direction leads to the first entry. I keep that by starting at the last entry and moving forward, so index 0 is tried first. If it is out of range, the search goes on down the list, even for a step down, and the result is the first entry that can be tuned.

If no favourite is within the limits, the loop ends without touching found, which stays at the current channel. ChangeChannel then tunes the current channel again or falls back to first, which is where it ends up today in that situation. I don't reuse the "Favorite List is empty!!" text for this, because the list isn't empty. A list whose single entry is the current channel also behaves as before, since the one pass comes back to that entry.

In the walk, only the initial value of p changes. A start within the limits is used as it is, so ordinary stepping isn't affected. For any other start, p begins at first - 1 when going up and at last + 1 when going down, which are the same places the wrap already uses. From 60 with limits 2 to 50, the first position examined going down is therefore 50. From 2 with limits 10 to 50, going up examines 10 first and passes over it if it is disabled or locked. I leave s itself alone, because the loop returns it when nothing is usable.

The menu has the same gap: it checks a favourite only against the size of the table. Choosing 60 there leads into the same fall-back and tunes a different channel from the one picked. Using InLimits leaves such entries out. A group whose favourites are all outside the limits keeps its sub menu, which is then empty, as already happens for a group without entries.

Tests should pin down the favourites 5, 60 and 9 with limits 2 to 50 in both directions, a current channel that is missing from a list whose first entry is out of range, and a list with no tunable entry. For the walk, a start of 60 going down should reach 50, and a start of 2 with limits 10 to 50 and channel 10 locked should reach the next usable channel. A menu test should check that 60 is absent while 5 and 9 remain. The schedule and device code don't need to change, because no signature does.

@@ -46,6 +46,14 @@
 bool InTable(int position)
 {
     return position >= 0 && position < kChannelsPerTable;
+}
+
+// True for a position that ChangeChannel tunes as asked. Any other position of a channel table is
+// replaced there by the current or the first channel, so code that picks a target tests it with
+// this first.
+bool InLimits(int position, int first, int last)
+{
+    return InTable(position) && position >= first && position <= last;
 }
 
 // Returns null for an index outside the count or past the end of the buffer. The pointer leads
@@ -179,11 +187,11 @@
             return current;
     } else {
         const int first = c.m_anFirstChannel[kind], last = c.m_anLastChannel[kind];
-        if (!InTable(position) || position < first || position > last) {
+        if (!InLimits(position, first, last)) {
             // A position outside the limits falls back to the current channel if that is valid,
             // else to the first. With limits 2 to 50, a request for 60 stays on 10 if 10 is
             // current, but goes to 2 if 0 is current.
-            position = InTable(current) && current >= first && current <= last ? current : first;
+            position = InLimits(current, first, last) ? current : first;
             if (!byNumber)
                 display = position;
         }
@@ -411,7 +419,10 @@
     // -2: open the setup sheet.
     int From(int s, int step) const
     {
-        int p = s;
+        // A start outside the limits is moved to the place just before the range, seen in the
+        // direction of the walk. With 2 to 50, going down from 60 looks at 50 first and not at 59,
+        // which ChangeChannel would replace by another channel.
+        int p = InLimits(s, first, last) ? s : step > 0 ? first - 1 : last + 1;
         // The turn limit ends the walk when p can't meet s again, as with a start outside the
         // limits; it is large enough for a full lap of the table.
         for (int turn = 0; turn <= kChannelsPerTable + 1; ++turn) {
@@ -483,19 +494,27 @@
             panel.ShowPanelText(panel.m_pOSD, "Favorite List is empty!!");
             return 0;
         }
-        // A current channel that isn't a favourite leads to the first entry in either direction.
-        // The enabled and locked marks are not looked at here, so for a locked favourite
-        // ChangeChannel asks for the password.
         int at = -1;
         for (int i = 0; i < used && at < 0; ++i) {
             if (list[i].ChannelNumber == current)
                 at = i;
         }
+        // A current channel that isn't a favourite leads to the first tunable entry in either
+        // direction: the search then runs forwards from the last entry, so entry 0 is tried first.
+        const bool forwards = at < 0 || step > 0;
         if (at < 0)
-            at = 0;
-        else
-            at = step > 0 ? (at + 1) % used : (at + used - 1) % used;
-        found = list[at].ChannelNumber;
+            at = used - 1;
+        // Favourites outside the channel limits are passed over, since ChangeChannel would tune the
+        // current channel again and the next step would meet the same entry. If none is within the
+        // limits, found stays the current channel. The enabled and locked marks are not looked at
+        // here, so for a locked favourite ChangeChannel asks for the password.
+        for (int tries = 0; tries < used; ++tries) {
+            at = forwards ? (at + 1) % used : (at + used - 1) % used;
+            if (InLimits(list[at].ChannelNumber, first, last)) {
+                found = list[at].ChannelNumber;
+                break;
+            }
+        }
     } else {
         const Walk walk = {first, last, current, c.m_bFirstRun, c.m_db.Channels(kind)};
         // From returns its start when no other channel is usable, and ChangeChannel then tunes
@@ -622,7 +641,9 @@
                 HMENU sub = ::CreatePopupMenu();
                 for (int i = 0; i < kChannelsPerTable && list[i].InUse; ++i) {
                     const int p = list[i].ChannelNumber;
-                    if (list[i].Group != group || !InTable(p))
+                    // A favourite outside the limits is left out: choosing it would tune another
+                    // channel.
+                    if (list[i].Group != group || !InLimits(p, first, last))
                         continue;
                     snprintf(text, sizeof(text), "CH %.3d  %.32s", p, table[p].Name);
                     ::AppendMenuA(sub, MF_STRING, 146 + p, text);
